The communication manager tests for writes, lost connections and hung drivers run against a single device, so nothing there shows that one device's trouble stays with that device. Please cover two devices at once. A write should reach only the device of its tag, fail only for that device, and wait that device's own time-out. A device that is away or hung should leave the other one polling and answering writes, and two hung drivers should still stop within one 3 s bound. Plants run several devices together, so a mix-up there matters. Existing checks must stay.

The manager runs one worker per device, but its results meet in shared places: one inbox, one table of write deadlines and one stop. Those are the places where one device could disturb another. The fixture offers a single scriptable fake, `fake`, and `TearDown` releases only that one. The tests I touch therefore check what happens to D1 and say nothing about a neighbour running at the same time.

The disconnection test makes this plain. It takes D1 away, checks that T1 and T2 go "BAD", sets a new value and brings the device back. If the manager marked the tags of every device "BAD", or if one worker's retries held up the others, this test would still pass. The same applies to the write that is dropped at stop, because only T1 is written there.

I want a second device with a `FakeDevice` of its own, not a second record on the same fake. Both records could share the "FAKE" driver class, but then they would also share the online flag, the hang and the stored values, so I could not fail one and watch the other. The fixture gets a member `other`, registered under a driver id of its own, "OTHER".

The second device stays optional. `add_other_device` registers the class, appends D2 to `devices` and adds the tag P1, and a test calls it before `start`. Adding D2 in `SetUp` would be shorter, but other tests probably depend on exactly one device, for example through the count in the start message. An explicit call leaves them as they are.

P1 deliberately gets the address "A1", the same one as T1. With different addresses, a write sent to the wrong fake would store a value that nobody looks at. With the same address, a mix-up changes a value that the test checks. After writing 34 to P1 and 12 to T1, `other` must hold 34 at "A1" and `fake` must hold 12, and each must have received exactly one write. I also let a few more polls pass, because crossed poll results would show only then.

A failed write needs the same treatment. I let `fake` refuse writes, write both tags, and expect T1 to end "ERROR" with the device's text while P1 ends "OK". The other device stores its value and the refusing one stores nothing. This matters because both outcomes pass through the same inbox.

For time-outs, D1 gets 1.0 s and D2 gets 30.0 s, and both fakes hang before the writes are made. T1 must end "ERROR" with the text naming 1.0 s while P1 is still "PENDING". When `other` is released, its worker takes the waiting write and P1 ends "OK". If the manager applied a single time-out to all writes, either P1 would end too early or T1 would not end within the test's 10 s wait. The 30 s value leaves a wide margin on a slow machine.

In the test of a write dropped at stop, D1 is offline and T1 waits. I add a write to P1, which D2 answers, and then check that T1 is still "PENDING" before the stop. Afterwards T1 must be "ERROR" as today, and P1 must keep its "OK", so the stop ends only what was really outstanding. The existing check right after the T1 write stays where it is.

The disconnection test needs more care, because its `changed` handler counts a stale value for any tag that reads "GOOD" while D1 is not "CONNECTED". That is correct with one device but wrong with two. In round 3, with D1 in "DISCONNECTED", P1 changes from 102 to 103 with quality "GOOD". The present condition would add 1 to `stale`, and the final check for 0 would fail although nothing is wrong.

So the handler first picks the device of the tag, D2 for P1 and D1 for the rest, and tests that device's state. For the same change to 103 it looks at D2, finds "CONNECTED" and leaves `stale` at 0. A "GOOD" value of T1 with D1 away still counts as before, and P1 now comes under the same rule against its own device.

In each of the 20 rounds I give `other` a new value while D1 is away and wait for it to arrive in P1. Checking only that P1 is still "GOOD" would be weaker, because a device that had quietly stopped polling could keep its last quality. A fresh value proves that the worker is still reading. At the end, the connect count of `other` must equal the count taken after the first connection, so D2 was not reconnected along the way.

The hang is a different fault, because the worker is stuck inside a driver call and not retrying. I hang `fake`, then alternate new device values and writes on P1 five times. Meanwhile `fake` holds 77 at "A1", which must not reach T1 until the hang is released, and must reach it afterwards. The `hang` helper waits for `hung_calls` to rise, so the worker really is inside the call and no fixed sleep is needed.

Stopping with two hung drivers is where a per-worker wait would show. The manager promises one shared deadline, `STOP_WAIT`, of 3 s. Waiting 3 s for each worker in turn would take about 6 s, and a test with one hung device cannot tell the two apart. I use the same limits as the single-device test, 2900 ms and 3300 ms. Then I give the fakes the values 77 and 88, release both, wait until no driver is alive, and check that neither value nor any state gets through.

`TearDown` has to release `other` as well as `fake` before it destroys the manager. Otherwise an assertion that fails while D2 hangs would leave its worker stuck during the stop and slow the run down. Releasing a fake that is not hung should do no harm, since `TearDown` already does that for `fake` after every test. The description at the top of the file gains an entry for the two-device cases, because it serves as the list of what the tests cover.

@@ -9,6 +9,9 @@
 //  - a peer that disappears and returns, 20 times, with no stale "GOOD";
 //  - a hung driver: stop keeps its 3 s bound, late events of the abandoned worker change
 //    nothing, and a restarted worker stays "CONNECTED";
+//  - two devices at once: a write reaches only the device of its tag and waits that
+//    device's time-out; a device that is away or hung leaves the other one polling and
+//    answering; two hung drivers share one 3 s stop bound;
 //  - test_device, browse_device (always disconnecting), params write-back, detaching;
 //  - a main thread that falls behind: the inbox stays bounded, the newest values and a
 //    write queued meanwhile arrive, and the overload is logged once with its end.
@@ -56,6 +59,7 @@
     }
     void TearDown() override {
         fake->release_hang();
+        other->release_hang();
         manager.reset();
     }
     bool wait(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 3000ms) {
@@ -64,7 +68,29 @@
     std::string state(const std::string& id) { return manager->get_device_state(id)["state"]; }
     std::string write_status(const std::string& tag) { return tags.meta(tag).value("write_status", ""); }
 
+    // A second device, "D2", with a fake of its own; called before start. Its tag P1 has the
+    // same address as T1, so that a mix-up of the two devices shows.
+    void add_other_device() {
+        registry.register_driver(test::fake_driver_class("OTHER", other));
+        devices.push_back(device("D2", "OTHER"));
+        tags.add("P1", "A1", "INT", "OTHER", 0, "", "D2", 50);
+    }
+    // Waits until both devices are connected and polled.
+    bool wait_both_good() {
+        return wait([&] {
+            return state("D1") == "CONNECTED" && state("D2") == "CONNECTED" &&
+                   tags.quality("T1") == "GOOD" && tags.quality("P1") == "GOOD";
+        });
+    }
+    // Hangs the fake and waits until its worker is inside a call that does not return.
+    bool hang(FakeDevice& target, std::chrono::milliseconds d) {
+        const int hung = target.hung_calls();
+        target.hang_for(d);
+        return wait([&] { return target.hung_calls() > hung; });
+    }
+
     std::shared_ptr<FakeDevice> fake = std::make_shared<FakeDevice>();
+    std::shared_ptr<FakeDevice> other = std::make_shared<FakeDevice>();  // see add_other_device
     DriverRegistry registry;
     TagStore tags;
     std::vector<DeviceConfig> devices;
@@ -155,6 +181,47 @@
     ASSERT_TRUE(wait([&] { return write_status("T1") == "OK"; }));
     EXPECT_EQ(tags.get("T1"), 12);
     EXPECT_EQ(fake->value("A1"), 12);
+}
+
+TEST_F(ManagerTest, WriteReachesOnlyTheDeviceOfItsTag) {
+    add_other_device();
+    manager->start();
+    EXPECT_EQ(manager->worker_ids(), (std::vector<std::string>{"D1", "D2"}));
+    ASSERT_TRUE(wait_both_good());
+    tags.set("P1", 34);
+    ASSERT_TRUE(wait([&] { return write_status("P1") == "OK"; }));
+    EXPECT_TRUE(fake->writes().empty());
+    tags.set("T1", 12);
+    ASSERT_TRUE(wait([&] { return write_status("T1") == "OK"; }));
+    EXPECT_EQ(fake->writes().size(), 1u);
+    EXPECT_EQ(other->writes().size(), 1u);
+    EXPECT_EQ(fake->value("A1"), 12);
+    EXPECT_EQ(other->value("A1"), 34);
+
+    // Later polls keep the two values apart.
+    const int reads = fake->read_batches();
+    const int other_reads = other->read_batches();
+    ASSERT_TRUE(wait([&] {
+        return fake->read_batches() > reads + 1 && other->read_batches() > other_reads + 1;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tags.get("T1"), 12);
+    EXPECT_EQ(tags.get("P1"), 34);
+}
+
+TEST_F(ManagerTest, WriteRefusedByOneDeviceLeavesTheOtherDevicesWriteOk) {
+    add_other_device();
+    manager->start();
+    ASSERT_TRUE(wait_both_good());
+    fake->fail_writes("Illegal data address");
+    tags.set("T1", 9);
+    tags.set("P1", 8);
+    ASSERT_TRUE(wait([&] { return write_status("T1") != "PENDING" && write_status("P1") != "PENDING"; }));
+    EXPECT_EQ(write_status("T1"), "ERROR");
+    EXPECT_EQ(tags.meta("T1")["write_error"], "Illegal data address");
+    EXPECT_EQ(write_status("P1"), "OK");
+    EXPECT_EQ(fake->value("A1"), 0);
+    EXPECT_EQ(other->value("A1"), 8);
 }
 
 TEST_F(ManagerTest, PollResultInFlightNeverEndsAFailedWrite) {
@@ -176,12 +243,19 @@
 }
 
 TEST_F(ManagerTest, WriteDroppedAtStopEndsInError) {
+    add_other_device();
     fake->set_online(false);
     manager->start();
+    ASSERT_TRUE(wait([&] { return state("D2") == "CONNECTED"; }));
     ASSERT_TRUE(wait([&] { return state("D1") == "ERROR"; }));
     tags.set("T1", 5);
     EXPECT_EQ(write_status("T1"), "PENDING");
-    manager->stop();
+    // The reachable device answers its write; the other write goes on waiting.
+    tags.set("P1", 6);
+    ASSERT_TRUE(wait([&] { return write_status("P1") == "OK"; }));
+    EXPECT_EQ(write_status("T1"), "PENDING");
+    manager->stop();
+    EXPECT_EQ(write_status("P1"), "OK");
     EXPECT_EQ(write_status("T1"), "ERROR");
     EXPECT_EQ(tags.meta("T1")["write_error"], "Escritura descartada: comunicación detenida.");
 
@@ -224,6 +298,33 @@
     tags.set("T2", 8);
     ASSERT_TRUE(wait([&] { return write_status("T2") == "OK"; }));
     EXPECT_EQ(fake->writes().size(), 1u);
+}
+
+TEST_F(ManagerTest, EachWriteWaitsTheTimeOutOfItsOwnDevice) {
+    add_other_device();
+    devices[0].timeout_s = 1.0;
+    devices[1].timeout_s = 30.0;
+    EXPECT_EQ(CommunicationManager::write_timeout_s(devices[0]), 1.0);
+    EXPECT_EQ(CommunicationManager::write_timeout_s(devices[1]), 30.0);
+    manager->start();
+    ASSERT_TRUE(wait_both_good());
+    ASSERT_TRUE(hang(*fake, 60000ms));
+    ASSERT_TRUE(hang(*other, 60000ms));
+    tags.set("T1", 5);
+    tags.set("P1", 6);
+    EXPECT_EQ(write_status("T1"), "PENDING");
+    EXPECT_EQ(write_status("P1"), "PENDING");
+    ASSERT_TRUE(wait([&] { return write_status("T1") != "PENDING"; }, 10000ms));
+    EXPECT_EQ(write_status("T1"), "ERROR");
+    EXPECT_EQ(tags.meta("T1")["write_error"], "Escritura descartada: sin respuesta del dispositivo en 1.0 s.");
+    EXPECT_EQ(write_status("P1"), "PENDING");
+
+    // The slower device returns within its own time-out: its write is sent.
+    other->release_hang();
+    ASSERT_TRUE(wait([&] { return write_status("P1") == "OK"; }));
+    EXPECT_EQ(other->value("A1"), 6);
+    EXPECT_EQ(other->writes().size(), 1u);
+    EXPECT_TRUE(fake->writes().empty());
 }
 
 TEST_F(ManagerTest, WriteAnsweredJustBeforeStopKeepsItsOutcome) {
@@ -305,16 +406,25 @@
     int stale = 0;
     QObject context;
     QObject::connect(&tags, &TagStore::changed, &context, [&](const QString& n, const Json&) {
-        if (tags.quality(u8(n)) == "GOOD" && state("D1") != "CONNECTED") ++stale;
+        const std::string id = n == "P1" ? "D2" : "D1";
+        if (tags.quality(u8(n)) == "GOOD" && state(id) != "CONNECTED") ++stale;
     });
-    manager->start();
-    ASSERT_TRUE(wait([&] { return state("D1") == "CONNECTED"; }));
+    add_other_device();
+    manager->start();
+    ASSERT_TRUE(wait_both_good());
+    const int other_connects = other->connects();
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
         fake->set_online(false);
         ASSERT_TRUE(wait([&] { return state("D1") == "DISCONNECTED" || state("D1") == "ERROR"; }));
         EXPECT_EQ(tags.quality("T1"), "BAD");
         EXPECT_EQ(tags.quality("T2"), "BAD");
+        // The other device is still polled: a new value of it arrives meanwhile.
+        other->set_value("A1", 100 + i);
+        ASSERT_TRUE(wait([&] { return tags.get("P1") == 100 + i; }));
+        EXPECT_EQ(tags.quality("P1"), "GOOD");
+        EXPECT_EQ(state("D2"), "CONNECTED");
+        EXPECT_NE(state("D1"), "CONNECTED");
         fake->set_value("A1", i);
         fake->set_online(true);
         ASSERT_TRUE(wait([&] {
@@ -323,6 +433,7 @@
         }, 5000ms));
     }
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(other->connects(), other_connects);  // D2 was never reconnected
     EXPECT_GE(manager->get_device_state("D1")["stats"]["reconnect_count"].get<int>(), 20);
 }
 
@@ -348,6 +459,56 @@
     EXPECT_EQ(tags.quality("T1"), "OFFLINE");
     EXPECT_NE(tags.get("T1"), 77);
     EXPECT_EQ(state("D1"), "STOPPED");
+}
+
+TEST_F(ManagerTest, HungDeviceLeavesTheOtherOnePollingAndAnswering) {
+    add_other_device();
+    manager->start();
+    ASSERT_TRUE(wait_both_good());
+    ASSERT_TRUE(hang(*fake, 60000ms));
+    fake->set_value("A1", 77);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        other->set_value("A1", 100 + i);
+        ASSERT_TRUE(wait([&] { return tags.get("P1") == 100 + i; }));
+        tags.set("P1", 200 + i);
+        ASSERT_TRUE(wait([&] { return write_status("P1") == "OK"; }));
+        EXPECT_EQ(tags.get("P1"), 200 + i);
+        EXPECT_EQ(other->value("A1"), 200 + i);
+        EXPECT_EQ(state("D2"), "CONNECTED");
+    }
+    EXPECT_NE(tags.get("T1"), 77);
+
+    // The hung device returns and catches up.
+    fake->release_hang();
+    ASSERT_TRUE(wait([&] { return tags.get("T1") == 77 && tags.quality("T1") == "GOOD"; }));
+    EXPECT_TRUE(fake->writes().empty());
+}
+
+TEST_F(ManagerTest, TwoHungDriversShareOneStopBound) {
+    add_other_device();
+    manager->start();
+    ASSERT_TRUE(wait_both_good());
+    ASSERT_TRUE(hang(*fake, 60000ms));
+    ASSERT_TRUE(hang(*other, 60000ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    manager->stop();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 3300ms);  // one deadline for both, not one after the other
+
+    // Both abandoned workers finish later: nothing of them applies.
+    fake->set_value("A1", 77);
+    other->set_value("A1", 88);
+    fake->release_hang();
+    other->release_hang();
+    ASSERT_TRUE(wait([&] { return fake->drivers_alive() == 0 && other->drivers_alive() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    QCoreApplication::processEvents();
+    EXPECT_NE(tags.get("T1"), 77);
+    EXPECT_NE(tags.get("P1"), 88);
+    for (const char* tag : {"T1", "P1"}) EXPECT_EQ(tags.quality(tag), "OFFLINE") << tag;
+    for (const char* id : {"D1", "D2"}) EXPECT_EQ(state(id), "STOPPED") << id;
 }
 
 TEST_F(ManagerTest, RestartPastAHungWorkerStaysConnected) {
